Named access on data assets stops at the asset's top-level fields. A value inside a nested struct or a list cannot be read, written or tested for by name: the struct or list has no boxed form, and a name reaching inside it is rejected as unknown. Let getField, setField and hasField accept dotted paths, such as "audio.volume" for a struct member and "scores.2" for a list element counted from 0, to any depth. Plain names must behave as they do today, and a path that leads nowhere must raise the usual FieldAccessError, or give false from hasField.

Today locate() passes the whole of fieldName to type->field(), which knows only the fields of the asset's registered type. It then takes the field's address from the most derived object and returns the FieldInfo with that address. hasField() repeats the same lookup for itself. There is no second step anywhere, so a value that sits one level down, in a struct or a list, has no name that these functions understand.

Asking for the outer field does not help either. Structs and lists have no box operation, so getField() ends in unsupported(). The data is described all the same: a struct's FieldType carries its members as FieldInfo entries, and a list's FieldType carries its element type with listSize and listAt. Named access simply never uses those descriptions.

Take an asset with a struct field audio whose float member volume is 0.5, and an int list scores holding 10, 20 and 30. At present getField("audio.volume") looks for a field with exactly that text, finds none and throws that 'audio.volume' is not a field of the asset's type. With paths, the first step finds audio, the second finds volume among its members, and the caller gets 0.5f. Likewise "scores.1" throws now and will give 20 as an int32, while "scores.3" keeps throwing, because index 3 is not below the size 3.

The slot has to change shape for this. A list element has a type and an address but no FieldInfo, since it has no name of its own. getField() and setField() only ever use info to reach its type, so FieldSlot can hold the FieldType directly. A null type then serves as the answer for a path that leads to no field. That lets a non-throwing resolve() do the walking, with locate() adding the exception and hasField() testing the result, so the two can't disagree about which paths exist.

I choose dots for both kinds of step instead of brackets for indices. The type reached so far already decides how the next step is read: a struct looks for a member name, a list parses a number. One separator therefore leaves no ambiguity and keeps the parsing to a find and a substr. It can't clash with existing names, because field names come from described C++ members and so contain no dot. A plain name such as "version" never enters the loop and reaches the same field at the same address as before.

The index needs care, because listAt does no range check of its own. I parse with std::from_chars into a std::size_t, require that the whole step is consumed, and compare with listSize before calling listAt. An unsigned target means that "-1" fails to parse, and so do an empty step and a number too large for the type, while "2x" parses but is not wholly consumed. A trailing dot leaves an empty last step, which matches no member and is no index, so "audio." is unknown too. Leading zeros are accepted, so "01" means element 1, which seems harmless.

Steps go only into structs and lists. Following an asset reference would be possible in principle through readRef, but then setField() on one asset could silently change another, shared one, and a lazy reference would have to be loaded for a mere name test. Vectors and colours are kinds without described members, so a step into them is unknown as well. A write past the end of a list doesn't grow it: setField() stores into fields that exist, and a mistyped index should be an error.

The error behaviour carries over. The message in locate() keeps its text and quotes the full path, which is more useful than the failing step alone. The checks after locate() work on the final type, so a path ending at a struct still reports that it has no boxed form, and one ending at an enum member still gets the enum check. The comment on the address needs widening, since it can now point into a list's storage and is valid only until that list is resized. Each slot is used within a single call, so nothing holds it that long.

Tests should use an asset with a struct, an int list and a list of structs. They should read and write a member, an element and a member of an element, and confirm that neighbouring values are untouched. They should also pin an index equal to the size, "-1", an empty step and a step into an int field, each giving FieldAccessError from getField() and false from hasField(). A wrongly typed write through a path should leave the member as it was.

@@ -1,11 +1,16 @@
 /*
- * Reads and writes asset fields by name through the type registry. locate() turns a name into the
- * field's description and its address inside the asset, or throws; the operations for the field's
+ * Reads and writes asset fields by name through the type registry. A name may be a path of steps
+ * joined by dots: "audio.volume" is a member of a struct field, "scores.2" an element of a list
+ * field, counted from 0. locate() turns a name into the type and the address of the field it leads
+ * to, or throws; the operations for the field's
  * kind then copy the value out of or into that address. A kind that lacks the box or unbox
  * operation is how a field without a boxed form is recognised.
  */
 #include "persistence/BaseScriptableObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 
 #include "host/content/FieldKinds.h"
@@ -23,22 +28,55 @@
 namespace {
 
 struct FieldSlot {
-    const host::FieldInfo* info;
-    // Points into the asset itself, so it is valid only while the asset lives; non-const because
-    // setField() writes through it.
-    void* address;
+    // Null when the path leads to no field.
+    const host::FieldType* type = nullptr;
+    // Points into the asset itself or into the storage of one of its lists, so it is valid only
+    // while the asset lives and that list is not resized; non-const because setField() writes
+    // through it.
+    void* address = nullptr;
 };
 
+// The member (of a struct) or element (of a list) that `step` names inside `outer`. Other kinds
+// have nothing to step into; references are not followed, so a path never leaves its asset.
+FieldSlot stepInto(const FieldSlot& outer, std::string_view step) {
+    const host::FieldType& t = *outer.type;
+    if (t.kind == host::FieldKind::Struct) {
+        for (const host::FieldInfo& member : t.members)
+            if (member.name == step) return {member.type, member.address(outer.address)};
+    } else if (t.kind == host::FieldKind::List) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [last, error] = std::from_chars(step.data(), end, index);
+        // listAt does not check the index.
+        if (error == std::errc{} && last == end && index < t.listSize(outer.address))
+            return {t.element, t.listAt(outer.address, index)};
+    }
+    return {};
+}
+
+FieldSlot resolve(const BaseScriptableObject& asset, std::string_view path) {
+    const host::TypeInfo* type = host::TypeRegistry::instance().typeOf(asset);
+    std::size_t dot = path.find('.');
+    // An asset whose type is not registered has no fields, like one that lacks the name.
+    const host::FieldInfo* info = type ? type->field(path.substr(0, dot)) : nullptr;
+    if (!info) return {};
+    // The registry's accessors take the most derived object, wherever the Asset part sits.
+    void* owner = const_cast<void*>(dynamic_cast<const void*>(&asset));
+    FieldSlot slot{info->type, info->address(owner)};
+    while (slot.type && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        slot = stepInto(slot, path.substr(0, dot));
+    }
+    return slot;
+}
+
 FieldSlot locate(const BaseScriptableObject& asset, std::string_view fieldName, const char* operation) {
-    const host::TypeInfo* type = host::TypeRegistry::instance().typeOf(asset);
-    // An asset whose type is not registered ends in the same error as an unknown field name.
-    const host::FieldInfo* info = type ? type->field(fieldName) : nullptr;
-    if (!info)
+    FieldSlot slot = resolve(asset, fieldName);
+    if (!slot.type)
         throw FieldAccessError(std::string("[BaseScriptableObject::") + operation + "] '" + std::string(fieldName) +
                                "' is not a field of " + host::typeNameOf(asset) + ".");
-    // The registry's accessors take the most derived object, wherever the Asset part sits.
-    void* owner = const_cast<void*>(dynamic_cast<const void*>(&asset));
-    return {info, info->address(owner)};
+    return slot;
 }
 
 [[noreturn]] void unsupported(const BaseScriptableObject& asset, std::string_view fieldName, const char* operation) {
@@ -49,14 +87,13 @@
 }  // namespace
 
 bool BaseScriptableObject::hasField(std::string_view fieldName) const {
-    const host::TypeInfo* type = host::TypeRegistry::instance().typeOf(*this);
     // True also for a field without a boxed form, on which getField() still throws.
-    return type && type->field(fieldName);
+    return resolve(*this, fieldName).type != nullptr;
 }
 
 FieldValue BaseScriptableObject::getField(std::string_view fieldName) const {
     FieldSlot slot = locate(*this, fieldName, "getField");
-    const host::FieldType& t = *slot.info->type;
+    const host::FieldType& t = *slot.type;
     const host::FieldKindOps& ops = host::fieldKindOps(t.kind);
     // unsupported() does not return, so the call below is not made through a null operation.
     if (!ops.box) unsupported(*this, fieldName, "getField");
@@ -65,7 +102,7 @@
 
 void BaseScriptableObject::setField(std::string_view fieldName, const FieldValue& value) {
     FieldSlot slot = locate(*this, fieldName, "setField");
-    const host::FieldType& t = *slot.info->type;
+    const host::FieldType& t = *slot.type;
     const host::FieldKindOps& ops = host::fieldKindOps(t.kind);
     if (!ops.unbox) unsupported(*this, fieldName, "setField");
     switch (ops.unbox(t, value, slot.address)) {
